The statistics row and entry tests check several operations in one direction only. MySQL ordering is checked by CPU and selection by I/O, but not the reverse. The joins are not checked with an empty side, and the restrictions are not checked one at a time. Also unchecked are full 250-uid name statements, first answers kept by SystemNames, administrator uids, and panel records that share a uid. For entries, cover CPU figures when both rows are present, and the name and domain taken from the panel. Mistakes there would reach a report unnoticed. Keep every existing check and leave the program unchanged.

The clearest gap is in the MySQL selection test. It sorts with order_vex_rows(rows, false) and then narrows with select_vex_rows_by_share(rows, true, 0.5). The flag means by_io in both functions, so the sort runs on the CPU figure and the selection runs on the I/O figure. Nothing in those lines sorts by I/O or selects by CPU. If one of those two paths read the wrong field, this test would still pass.

I want a second test that turns both flags round, rather than more rows in the existing one. The existing expectations, 2, 3, 4, 5, 1 and then 2, 4, are tied to the figures of its own rows. Changing those rows to serve both directions would blur what each number proves. A separate test can pick figures that disagree with each other on purpose, and the old checks keep their meaning.

For the new rows I choose read and write figures of 1 and 6, 5 and 0, 4 and 5, and 0 and 5. The sums are 7, 5, 9 and 5, so ordering by I/O gives 3, 1, 2, 4, with accounts 2 and 4 tied. Ordering by read alone would give 2, 3, 1, 4, and ordering by write alone would give 1, 3, 4, 2. The CPU figures 1, 9, 5 and 5 would give 2, 3, 4, 1. Each wrong reading therefore produces a visibly different list.

The CPU selection then runs on that sorted list with a fraction of 0.5. Account 3 uses 5 of 10 and sits exactly on the bound, account 2 uses 9 of 10, account 1 uses 1 of 10, and account 4 has a limit of 0. The result is 3, 2. The I/O limits of these rows stay at zero, and a row without a positive limit is dropped, so a selection that wrongly used I/O would leave an empty list. I also check vex_io_figure and vex_cpu_figure on the first row, which are 7 and 1.

The existing test fills a vector named order by hand, clears it and fills it again. The new tests need the same list of accounts several times, so a small helper, uids_of, that returns the uids of vexator rows is worth having. Both old comparisons can go through it with their expected values unchanged. That removes the need to clear a shared vector between two checks, where a forgotten clear would give a confusing failure.

The join test ends with a series in which both sides have rows. An account list with no vexator data, or vexator data with no history, is an ordinary situation for a report. With the history accounts 3, 1, 3 and an empty vexator side, the result should be 3 and 1, each without a vexator row. With the history side empty, accounts 1 and 2 should come out with 1.0 and 2.0, the earlier vexator figures.

I run the empty-side cases with vex_first both off and on. When one side has nothing, the leading side cannot affect the order, and for accounts without history the header promises the unmatched rows, each key once. The same loop covers a series with one empty side, where the buckets 60 and 120 must appear in time order. Two empty inputs should give no rows at all. Printing the flag with a failure shows which direction broke.

The restriction test ends with a series call in which both restrictions are requested. The two flags are independent parameters, though, and need_vex acts on history while need_history acts on vexator rows. With accounts 1, 2, 3 on the history side and 2, 4 on the vexator side, need_vex alone should leave only account 2 in history and keep 2 and 4 in the vexator rows. With history refilled, need_history alone should keep three history rows and leave only account 2 on the vexator side. Swapping the two flags would go unnoticed if they were only ever passed together.

For user_name_statements, the risky spot is a list that fills a statement exactly. An off-by-one there would either split too early or emit a statement with an empty IN list, which the comment beside these lines already calls a syntax error on MySQL and PostgreSQL. I shrink the existing uid list to 501, 500 and 250 entries and expect three, two and one statements. At 501 entries the last statement must hold the single uid 501. I also compare the SQLite text with the MySQL text for uid 7, because the dialect gives both the same placeholder and the same hexadecimal form.

SystemNames promises to ask about a uid at most once, and that has a subtle case: an answer without a name. If the class treated an empty optional as not yet known, it would ask again each time such a uid is named. I ask for uid 7 twice with a lookup that returns nothing for odd uids, and I expect one call. A later list that offers a name for 7 must not replace that answer, and of two lists that name uid 8 the first one must win.

The same test prefetches a thousand uids twice. The second prefetch should find nothing left to ask, so every count stays at one even after each uid has been named. The lookup may run on several threads, so the counter map is guarded by a mutex inside it. Reading the counts afterwards without the lock relies on prefetch having finished its threads before it returns, which is probably how it works, since its results are used directly after the call.

The lookups that turn the panel's data into uids also deserve a check. admin_uids should give the uids of the named administrators and an empty set when the source returns no list, so a failing panel hides nobody. user_info_map should keep the later of two records with the same uid. I give the earlier record a domain and the later one none, and I compare whole records, so a merge of the two would fail. What admin_uids does with a name that has no uid is not stated by its declaration, so I leave that out of the expectations.

The entry cases that end just before the writer-form test include one where the limits come from the helper because the row has no vexator data. The opposite priority matters as well: a row that has vexator data must use its own limit. I build a row with both sides, a vexator CPU limit of 40 and a helper pair of 150 and 2048, and expect 40. The history figures 12.5, 100 and 3 must land in usage, limits and faults respectively. With MySQL figures off, the mysql member must be absent from the CPU usage and limits.

The last test concerns an account's name and domain. Without a record under its own uid, the resolved name alice should find alice.example through the UserIndex, while Alice should not, because the index compares names byte for byte. With a record of its own, a missing user name is filled by the resolved name, and a present one wins over it. The record's domain is checked with a name that is not in the index, so I do not pin an order between two competing domains. These checks need no change to the program, but they do need the headers for optional, string_view and unordered_set, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // The row stage and entry builders of kolvarenix-statistics in process:
 // the three joins, the uid-range rule, the MySQL selection and order, the
-// user-name statements and name lookups, and the figures of an entry.
+// user-name statements and name lookups, the administrators and panel
+// records by uid, and the figures, names and domain of an entry.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,13 @@
   r.ts = ts;
   r.sum_cpu = cpu;
   return r;
+}
+
+// The accounts of vexator rows, in the rows' order.
+std::vector<int64_t> uids_of(const std::vector<VexHistoryRow>& rows) {
+  std::vector<int64_t> out;
+  for (const auto& r : rows) out.push_back(r.uid);
+  return out;
 }
 
 // Reduces a joined row to what the join decides: its key, whether history was found and which
@@ -79,6 +90,18 @@
   // placed in time order.
   EXPECT_EQ(shape(join_report_rows({hrow(1, 0), hrow(1, 120)}, {vrow(1, 60, 5.0), vrow(1, 120, 6.0)}, true, false)),
             (std::vector<Joined>{{0, true, -1}, {60, false, 5.0}, {120, true, 6.0}}));
+  // With one side empty the other stands alone, each key still once, whichever side leads.
+  for (bool vex_first : {false, true}) {
+    EXPECT_EQ(shape(join_report_rows(history, {}, false, vex_first)),
+              (std::vector<Joined>{{3, true, -1}, {1, true, -1}})) << vex_first;
+    EXPECT_EQ(shape(join_report_rows({}, vex, false, vex_first)),
+              (std::vector<Joined>{{1, false, 1.0}, {2, false, 2.0}})) << vex_first;
+    EXPECT_EQ(shape(join_report_rows({hrow(1, 60), hrow(1, 120)}, {}, true, vex_first)),
+              (std::vector<Joined>{{60, true, -1}, {120, true, -1}})) << vex_first;
+    EXPECT_EQ(shape(join_report_rows({}, {vrow(1, 60, 5.0), vrow(1, 120, 6.0)}, true, vex_first)),
+              (std::vector<Joined>{{60, false, 5.0}, {120, false, 6.0}})) << vex_first;
+    EXPECT_TRUE(join_report_rows({}, {}, false, vex_first).empty()) << vex_first;
+  }
 }
 
 TEST(ReportRows, RestrictionMatchesTheTwoSides) {
@@ -95,6 +118,18 @@
   std::vector<VexHistoryRow> v2;
   restrict_report_rows(h2, v2, true, true, true);  // a series keeps both
   EXPECT_EQ(h2.size(), 1u);
+  // One restriction alone narrows one side: the history rows when vexator rows are needed, the
+  // vexator rows when history is.
+  std::vector<HistoryRow> h3 = {hrow(1), hrow(2), hrow(3)};
+  std::vector<VexHistoryRow> v3 = {vrow(2, 0), vrow(4, 0)};
+  restrict_report_rows(h3, v3, true, false, false);
+  ASSERT_EQ(h3.size(), 1u);
+  EXPECT_EQ(h3[0].id, 2);
+  EXPECT_EQ(uids_of(v3), (std::vector<int64_t>{2, 4}));
+  h3 = {hrow(1), hrow(2), hrow(3)};
+  restrict_report_rows(h3, v3, false, true, false);
+  EXPECT_EQ(h3.size(), 3u);
+  EXPECT_EQ(uids_of(v3), (std::vector<int64_t>{2}));
 }
 
 TEST(ReportRows, UidRangeRule) {
@@ -131,15 +166,33 @@
   std::vector<VexHistoryRow> rows = {with_limit(1, 1, 10), with_limit(2, 9, 10), with_limit(3, 5, 0),
                                      with_limit(4, 5, 10), with_limit(5, 5, -3)};
   order_vex_rows(rows, false);
-  std::vector<int64_t> order;
-  for (const auto& r : rows) order.push_back(r.uid);
-  EXPECT_EQ(order, (std::vector<int64_t>{2, 3, 4, 5, 1}));  // ties keep their order
+  EXPECT_EQ(uids_of(rows), (std::vector<int64_t>{2, 3, 4, 5, 1}));  // ties keep their order
   // Account 2 uses 0.9 of its limit, 4 exactly 0.5 and 1 just 0.1, so the bound is inclusive. The
   // order from the sort survives the selection.
   select_vex_rows_by_share(rows, true, 0.5);
-  order.clear();
-  for (const auto& r : rows) order.push_back(r.uid);
-  EXPECT_EQ(order, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(uids_of(rows), (std::vector<int64_t>{2, 4}));
+}
+
+// The test above orders by cpu and selects by I/O; this one turns both
+// round, with cpu, read and write figures that each alone give another order.
+TEST(ReportRows, MysqlOrderByIoAndSelectionByCpu) {
+  auto figures = [](int64_t uid, double read, double write, double cpu, int64_t cpu_limit) {
+    VexHistoryRow r = vrow(uid, 0, cpu);
+    r.sum_read = read;
+    r.sum_write = write;
+    r.limit_cpu_on_period_end = cpu_limit;
+    return r;
+  };
+  std::vector<VexHistoryRow> rows = {figures(1, 1, 6, 1, 10), figures(2, 5, 0, 9, 10), figures(3, 4, 5, 5, 10),
+                                     figures(4, 0, 5, 5, 0)};
+  EXPECT_EQ(vex_io_figure(rows[0]), 7.0);
+  EXPECT_EQ(vex_cpu_figure(rows[0]), 1.0);
+  // Read plus write gives 7, 5, 9 and 5; accounts 2 and 4 tie and keep their order.
+  order_vex_rows(rows, true);
+  EXPECT_EQ(uids_of(rows), (std::vector<int64_t>{3, 1, 2, 4}));
+  // Account 3 uses exactly 0.5 of its cpu limit, 1 just 0.1 and 2 uses 0.9; 4 has no limit.
+  select_vex_rows_by_share(rows, false, 0.5);
+  EXPECT_EQ(uids_of(rows), (std::vector<int64_t>{3, 2}));
 }
 
 TEST(ReportRows, UserNameStatementsTakeAtMost250Uids) {
@@ -162,6 +215,18 @@
   EXPECT_EQ(user_name_statements(DbKind::Mysql, {7})[0],
             "SELECT uid, HEX(user_name) AS user_name FROM tessorim2_user WHERE server_id = ? AND uid IN (7) ORDER BY "
             "uid ASC, user_name ASC");
+  // SQLite shares MySQL's placeholder and hex form, so the text is the same.
+  EXPECT_EQ(user_name_statements(DbKind::Sqlite, {7}), user_name_statements(DbKind::Mysql, {7}));
+  // One uid past two full statements stands alone in a third; a list that fills its last statement
+  // exactly starts no further one.
+  uids.resize(501);
+  const auto one_over = user_name_statements(DbKind::Postgresql, uids);
+  ASSERT_EQ(one_over.size(), 3u);
+  EXPECT_NE(one_over[2].find("uid IN (501) ORDER BY"), std::string::npos);
+  uids.resize(500);
+  EXPECT_EQ(user_name_statements(DbKind::Postgresql, uids).size(), 2u);
+  uids.resize(250);
+  EXPECT_EQ(user_name_statements(DbKind::Postgresql, uids).size(), 1u);
   // No uids means no statement, as an empty IN list is a syntax error on MySQL and PostgreSQL.
   EXPECT_TRUE(user_name_statements(DbKind::Sqlite, {}).empty());
 }
@@ -276,6 +341,35 @@
   EXPECT_EQ(asked.count(7), 0u);
 }
 
+// The first answer for a uid stands, one without a name included: later
+// lists do not replace it and a second prefetch asks nothing again.
+TEST(ReportRows, SystemNamesKeepTheirFirstAnswer) {
+  std::mutex mu;
+  std::map<uint32_t, int> asked;
+  const SystemName lookup = [&](uint32_t uid) -> std::optional<std::string> {
+    std::lock_guard<std::mutex> lock(mu);
+    ++asked[uid];
+    if (uid % 2 == 1) return std::nullopt;
+    return "direct" + std::to_string(uid);
+  };
+  SystemNames names(lookup);
+  EXPECT_FALSE(names(7).has_value());
+  names.take_listed({{7, "late"}, {8, "first"}});
+  names.take_listed({{8, "second"}});
+  EXPECT_FALSE(names(7).has_value());
+  EXPECT_EQ(asked[7], 1);
+  EXPECT_EQ(names(8), "first");
+  EXPECT_EQ(asked.count(8), 0u);
+  std::vector<uint32_t> uids;
+  for (uint32_t u = 1000; u < 2000; ++u) uids.push_back(u);
+  names.prefetch(uids);
+  names.prefetch(uids);
+  for (uint32_t u : uids) {
+    EXPECT_EQ(names(u).has_value(), u % 2 == 0) << u;
+    EXPECT_EQ(asked[u], 1) << u;
+  }
+}
+
 TEST(ReportRows, AccountNamesPreferTheSystemDatabaseOnTheOwnServer) {
   const NameMap names = {{500, "table500"}, {1001, "table1001"}, {4294967295LL, "top"}};
   // Counts the calls so that the end of the test can show the system database was not consulted.
@@ -307,6 +401,32 @@
   asked = 0;
   (void)lookup_account_name(1001, false, "other", "web1", names, system);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(ReportRows, AdministratorsAndPanelRecordsByUid) {
+  const UidSource uid_for_name = [](std::string_view name) -> std::optional<uint32_t> {
+    return name == "admin" ? 1001u : 1002u;
+  };
+  const NamesSource two = [] { return std::vector<std::string>{"admin", "second"}; };
+  const NamesSource failing = []() -> std::optional<std::vector<std::string>> { return std::nullopt; };
+  EXPECT_EQ(admin_uids(two, uid_for_name), (std::unordered_set<uint32_t>{1001, 1002}));
+  EXPECT_TRUE(admin_uids(failing, uid_for_name).empty());
+  // The later record of 1001 has no domain: it replaces the earlier one whole and takes nothing
+  // over from it.
+  UserInfo earlier;
+  earlier.uid = 1001;
+  earlier.username = "old";
+  earlier.domain = "old.example";
+  UserInfo other;
+  other.uid = 1002;
+  other.username = "other";
+  UserInfo later;
+  later.uid = 1001;
+  later.username = "new";
+  const auto records = user_info_map({earlier, other, later});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records.at(1001) == later);
+  EXPECT_TRUE(records.at(1002) == other);
 }
 
 TEST(ReportEntries, MysqlFiguresRoundAndFillTheirMembers) {
@@ -353,6 +473,58 @@
   EXPECT_EQ(entry["limits"].dump(), R"({"bogus":{"zel":0.0},"cpu":{"mysql":150,"zel":0.0},"io":{"mysql":2048}})");
   EXPECT_EQ(entry["faults"].dump(), R"({"bogus":{"zel":0},"cpu":{"zel":0}})");
   EXPECT_EQ(entry["username"], "N/A");
+}
+
+// With both rows present the history figures stand under "zel" and the
+// vexator's under "mysql", each value different so a mix-up shows.
+TEST(ReportEntries, BothRowsFillTheCpuMembers) {
+  const std::vector<std::string> columns = {"cpu"};
+  EntryContext ctx;
+  ctx.columns = &columns;
+  ctx.mysql = true;
+  HistoryRow h = hrow(1001);
+  h.aCPU = 12.5;
+  h.lCPU = 100;
+  h.CPUf = 3;
+  VexHistoryRow v = vrow(1001, 0, 2.5);
+  v.limit_cpu_on_period_end = 40;
+  auto entry = entry_of({v, h, 1001}, ctx, nullptr, false, VexLimitPair{150.0, 2048.0}, "alice");
+  EXPECT_EQ(entry["usage"]["cpu"]["zel"], 12.5);
+  EXPECT_EQ(entry["usage"]["cpu"]["mysql"], 2.5);
+  EXPECT_EQ(entry["limits"]["cpu"]["zel"], 100);
+  EXPECT_EQ(entry["limits"]["cpu"]["mysql"], 40);  // the row's own, not the helper's 150
+  EXPECT_EQ(entry["faults"]["cpu"]["zel"], 3);
+  ctx.mysql = false;
+  entry = entry_of({v, h, 1001}, ctx, nullptr, false, std::nullopt, "alice");
+  EXPECT_FALSE(entry["usage"]["cpu"].contains("mysql"));
+  EXPECT_FALSE(entry["limits"]["cpu"].contains("mysql"));
+}
+
+// An account without a panel record finds its domain by user name; one with
+// a record takes the looked-up name only where the record has none.
+TEST(ReportEntries, AccountNameAndDomainFromThePanel) {
+  const std::vector<std::string> columns = {"cpu"};
+  UserInfo indexed;
+  indexed.uid = 1002;
+  indexed.username = "alice";
+  indexed.domain = "alice.example";
+  UserIndex index;
+  index.add(indexed);
+  EntryContext ctx;
+  ctx.columns = &columns;
+  ctx.index = &index;
+  const ReportRow row{std::nullopt, hrow(1001), 1001};
+  EXPECT_EQ(entry_of(row, ctx, nullptr, false, std::nullopt, "alice")["domain"], "alice.example");
+  // Names are compared byte for byte.
+  EXPECT_NE(entry_of(row, ctx, nullptr, false, std::nullopt, "Alice")["domain"], "alice.example");
+  UserInfo info;
+  info.uid = 1001;
+  info.domain = "own.example";
+  EXPECT_EQ(entry_of(row, ctx, &info, false, std::nullopt, "bob")["username"], "bob");
+  info.username = "carol";
+  auto entry = entry_of(row, ctx, &info, false, std::nullopt, "bob");
+  EXPECT_EQ(entry["username"], "carol");
+  EXPECT_EQ(entry["domain"], "own.example");
 }
 
 // Entries are written as the document's JSON writer writes a value:
